The transfer tab tests look at only part of the tab after each step. Some read the bill type, others one account or the repayment mark, so a wrong account or a lost repayment offer can slip through. Some also read an account's id without checking that the account exists. The tests should compare both accounts, the offer, the mark and the form's bill type together, and report them readably on failure. They should also cover swapping back, a refused choice during a repayment, setting the mark by hand, copied bills, and automatic plain transfers into a card.

The transfer tab has five observable facts that belong together: the paying account, the receiving account, whether a repayment is offered, whether the repayment mark is on, and the bill type that the form ends up with. The present checks sample these facts unevenly. After the card is chosen in the swap test, only p().getBillType() is read, while in the edited repayment test the accounts and repaymentOn() are read but not the offer. Each check is correct, but the facts left out at each step are exactly where a regression could hide.

The toggle in the edited repayment test shows this well. The bill goes from account 2 to card 3 with type 3, and after toggleIsHuanKuan() the test expects bill type 2 and nothing else. If switching the mark off also withdrew the offer, the form would still report 2 and the check would pass, yet the user would have no mark left to switch on again. What I want to pin down there is accounts 2 and 3, the offer still present, the mark off, and type 2.

There is also a weakness in how the accounts are read. Expressions such as t.outAsset()->id dereference a std::optional directly. If a regression left that side empty, the test would run into undefined behaviour instead of a clean failed expectation. A reader of a failing run should see that the out side is empty, not a crash or a meaningless number.

My approach is to read the whole situation into one small value and compare it with an expected value. TabState holds the two account ids, the offer, the mark and the bill type, and it compares member by member through a defaulted operator==. The program already uses designated initialisers and defaulted comparisons, so this stays within its language version. An empty side becomes kNone, which is -1, and this matches the way Bill already writes a missing account in fromid and targetid.

The alternative is to add the missing EXPECT lines at each step. That would work, but it would turn nearly every step into five lines, and the next person adding a step would again pick the two or three that seem interesting. A helper that performs the expectations itself is another option. However, its failures would point at the helper's own lines unless every call were wrapped in a trace. Comparing values keeps EXPECT_EQ in the test body, so the line number and the attached message stay useful.

The expected values deserve names, because a row of two ids, two booleans and an integer is hard to read. There are only three sensible situations: a plain transfer with type 2, a transfer into a card that offers the mark but leaves it off, also type 2, and a repayment with the mark on and type 3. The mark cannot be on without an offer, because repaymentOn() is defined as _offered && _on. So plainTransfer, repaymentOffered and repayment cover the cases, and each takes just the two account ids.

I also want a readable failure. Without a printer, googletest would dump TabState as raw bytes, which would make one combined comparison worse than several separate ones. A PrintTo overload in the same namespace as the struct is found by argument type, the same mechanism that the fixture uses for QString. It names every member, so a mismatch in one of them is easy to spot.

With that in place, the swap test can tell a complete story. It starts with account 2 paying and no receiver, moves to a repayment from 2 to 3 when the card is chosen, and becomes a plain transfer from 3 to 2 after switchAsset(). I add a second swap, which should give the repayment from 2 to 3 again. TransferPageLogic decides a new bill by the transfer-in account alone, so once the card receives again, the mark and type 3 have to return. The present lines stop after the first swap and never exercise that return.

The refusal test has a similar gap. Choosing the same account on both sides is refused, and today that is checked only between cash account 1 and bank account 2. I extend it by putting card 3 on the receiving side and then trying card 3 as the payer. The state before and after that attempt must be the same repayment from 2 to 3. This catches a refusal that keeps the accounts but recomputes or drops the mark on the way.

For the edit whose paying account 77 no longer exists, the present expectations are an empty out side, receiver 3, an offer, and no mark. The combined state keeps all of these and adds that the form stays at type 2. I then toggle the mark once and expect a repayment with an empty out side and type 3. That covers switching on by hand, whereas the other edited bill covers switching off.

Copies need a case of their own. The rule in TransferPageLogic is that an edit or a copy follows the bill's own type, while a new or automatic bill follows the account. A copied bill of type 2 from 2 to card 3 must therefore offer the mark but leave it off, and a copied bill of type 3 with the same accounts must start as a repayment. I also expect no tip for either, because a copy is passed to the logic as editing. A check on p().isCopy() confirms that the form really opened in that mode.

The automatic case is the counterpart. The present test uses a prefilled bill that already has type 3, so it cannot distinguish following the bill from following the card. With a type 2 bill from 2 to 3 the two rules disagree: following the bill would give type 2 with the mark off, while following the account gives type 3 with the mark on. The second result is the documented one. Because tab() opens the form with the bill's own type, the change from 2 to 3 also shows that the notification reached the form.

I keep the existing automatic test with its locally built logic. It opens the form without passing an initial type and supplies no tip callback, so rerouting it through tab() would change what it exercises. Only its final expectations become the combined state, which adds the offer and the mark to the accounts and type already checked. The tip counts, the toast text and the stored bill type also remain separate checks, since they are events or stored data rather than part of the tab's current state.

One ordering detail matters. state() takes the bill type from the form that is open now, and tab() replaces both the form and the logic. Each state therefore has to be compared before the next call to tab(), which is the order I follow in the copy test. I deliberately leave out swapping with an empty side and returning to a card after an edited repayment has moved to cash. The expected results there depend on details of the implementation that still have to be checked, and a test should not guess at them.

@@ -27,6 +27,31 @@
     b.time = time;
     return b;
 }
+
+constexpr qint64 kNone = -1; // an empty account side
+
+// The accounts, the repayment mark and the bill type of the form as one value, so that a check
+// cannot look at one of them and miss another.
+struct TabState {
+    qint64 out = kNone;
+    qint64 in = kNone;
+    bool offered = false;
+    bool on = false;
+    int billType = 2;
+    bool operator==(const TabState&) const = default;
+};
+
+// googletest finds this by the argument's type and names each member in a failure message.
+void PrintTo(const TabState& s, std::ostream* os) {
+    *os << "out " << s.out << ", in " << s.in << ", offered " << s.offered << ", on " << s.on << ", bill type "
+        << s.billType;
+}
+
+// The situations a test can expect. The middle one is a card on the receiving side with the mark
+// switched off.
+TabState plainTransfer(qint64 out, qint64 in) { return {out, in, false, false, 2}; }
+TabState repaymentOffered(qint64 out, qint64 in) { return {out, in, true, false, 2}; }
+TabState repayment(qint64 out, qint64 in) { return {out, in, true, true, 3}; }
 
 } // namespace transfer_page_logic_test
 
@@ -62,6 +87,15 @@
         _logic->start();
         return *_logic;
     }
+    // The bill type comes from the form open now, so compare the state before the next call of tab.
+    TabState state(const TransferPageLogic& t) {
+        const auto idOf = [](const std::optional<Asset>& a) { return a ? a->id : kNone; };
+        return {.out = idOf(t.outAsset()),
+                .in = idOf(t.inAsset()),
+                .offered = t.offered(),
+                .on = t.repaymentOn(),
+                .billType = p().getBillType()};
+    }
     int tips = 0;
 
 private:
@@ -71,52 +105,46 @@
 TEST_F(TransferTest, ANewTransferStartsFromTheLastShownTransferOutAccount) {
     BillDao().insertOrReplace(transferBill(1, 2, 2, 1, 100));
     auto& t = tab();
-    EXPECT_EQ(t.outAsset()->id, 2);
-    EXPECT_FALSE(t.inAsset());
+    EXPECT_EQ(state(t), plainTransfer(2, kNone));
 
     putAsset(4, "Hidden", 10, Asset::Cash, Asset::Hidden);
     // This bill is later than the first, 200 against 100, so its hidden account is the one
     // considered. The search does not fall back to account 2 from the older bill.
     BillDao().insertOrReplace(transferBill(2, 3, 4, 3, 200));
     auto& hidden = tab();
-    EXPECT_FALSE(hidden.outAsset()) << "a hidden account is skipped";
-    EXPECT_FALSE(hidden.inAsset());
+    EXPECT_EQ(state(hidden), plainTransfer(kNone, kNone)) << "a hidden account is skipped";
 }
 
 TEST_F(TransferTest, ACardOnTheInSideMakesARepaymentWithOneTip) {
     auto& t = tab({.transferInAssetId = 3});
-    EXPECT_EQ(t.inAsset()->id, 3);
-    EXPECT_TRUE(t.offered());
-    EXPECT_TRUE(t.repaymentOn());
-    EXPECT_EQ(p().getBillType(), 3);
+    EXPECT_EQ(state(t), repayment(kNone, 3));
     EXPECT_EQ(tips, 1);
     EXPECT_TRUE(KV::getSysBool(TransferPageLogic::kTipsKey));
 
     // The second argument names the side: false is transfer-in, true is transfer-out.
     t.onSetAsset(asset(1), false);
-    EXPECT_FALSE(t.offered()) << "cash is a plain transfer";
-    EXPECT_EQ(p().getBillType(), 2);
+    EXPECT_EQ(state(t), plainTransfer(kNone, 1)) << "cash is a plain transfer";
     t.onSetAsset(asset(3), false);
-    EXPECT_EQ(p().getBillType(), 3);
+    EXPECT_EQ(state(t), repayment(kNone, 3));
     EXPECT_EQ(tips, 1) << "once per installation";
     // The form and logic are new here, so what holds the tip back is the mark in KV.
     auto& again = tab({.transferInAssetId = 3});
-    EXPECT_TRUE(again.repaymentOn());
+    EXPECT_EQ(state(again), repayment(kNone, 3));
     EXPECT_EQ(tips, 1);
 }
 
 TEST_F(TransferTest, SwappingMovesTheCardOutAndEndsTheRepayment) {
     auto& t = tab({.initAssetId = 2});
-    EXPECT_EQ(t.outAsset()->id, 2);
+    EXPECT_EQ(state(t), plainTransfer(2, kNone));
     t.onSetAsset(asset(3), false);
-    EXPECT_EQ(p().getBillType(), 3);
+    EXPECT_EQ(state(t), repayment(2, 3));
     // After the swap the bank is on the receiving side, so the repayment offer ends and the form
     // must hear of it.
     t.switchAsset();
-    EXPECT_EQ(t.outAsset()->id, 3);
-    EXPECT_EQ(t.inAsset()->id, 2);
-    EXPECT_FALSE(t.offered());
-    EXPECT_EQ(p().getBillType(), 2);
+    EXPECT_EQ(state(t), plainTransfer(3, 2));
+    // The card receives again, and that alone decides a new transfer.
+    t.switchAsset();
+    EXPECT_EQ(state(t), repayment(2, 3));
 }
 
 TEST_F(TransferTest, TheSameAccountOnBothSidesIsRefused) {
@@ -124,23 +152,26 @@
     t.onSetAsset(asset(1), false);
     t.onSetAsset(asset(2), false);
     EXPECT_EQ(toasts().last(), S::of().transfer_asset_can_not_same());
-    EXPECT_EQ(t.inAsset()->id, 1) << "the earlier transfer-in account stays";
+    EXPECT_EQ(state(t), plainTransfer(2, 1)) << "the earlier transfer-in account stays";
     // The same rule from the other side: account 1 is already receiving, so account 2 keeps
     // paying.
     t.onSetAsset(asset(1), true);
-    EXPECT_EQ(t.outAsset()->id, 2);
+    EXPECT_EQ(state(t), plainTransfer(2, 1));
+
+    t.onSetAsset(asset(3), false);
+    EXPECT_EQ(state(t), repayment(2, 3));
+    t.onSetAsset(asset(3), true);
+    EXPECT_EQ(state(t), repayment(2, 3)) << "a refusal leaves the repayment alone";
 }
 
 TEST_F(TransferTest, AnEditedRepaymentKeepsItsTypeUntilSwitchedOff) {
     const Bill old = transferBill(5, 3, 2, 3, 100);
     BillDao().insertOrReplace(old);
     auto& t = tab({.editBill = old});
-    EXPECT_EQ(t.outAsset()->id, 2);
-    EXPECT_EQ(t.inAsset()->id, 3);
-    EXPECT_TRUE(t.repaymentOn());
+    EXPECT_EQ(state(t), repayment(2, 3));
     EXPECT_EQ(tips, 0) << "never when editing";
     t.toggleIsHuanKuan();
-    EXPECT_EQ(p().getBillType(), 2);
+    EXPECT_EQ(state(t), repaymentOffered(2, 3)) << "the card still offers the mark";
     type("10");
     ASSERT_TRUE(p().onSave(false));
     EXPECT_EQ(storedBill(5)->type, 2);
@@ -149,10 +180,21 @@
     // card offers the repayment mark without switching it on, unlike in a new transfer.
     const Bill gone = transferBill(6, 2, 77, 3, 100);
     auto& partly = tab({.editBill = gone});
-    EXPECT_FALSE(partly.outAsset()) << "a vanished account is skipped";
-    EXPECT_EQ(partly.inAsset()->id, 3);
-    EXPECT_TRUE(partly.offered()) << "an edit into a card offers the mark";
-    EXPECT_FALSE(partly.repaymentOn());
+    EXPECT_EQ(state(partly), repaymentOffered(kNone, 3))
+        << "a vanished account is skipped, and an edit into a card offers the mark";
+    partly.toggleIsHuanKuan();
+    EXPECT_EQ(state(partly), repayment(kNone, 3)) << "the mark can be set by hand";
+}
+
+TEST_F(TransferTest, ACopyTakesTheRepaymentFromItsBill) {
+    // Both bills go into the card, so only their types can make the difference.
+    auto& unmarked = tab({.editBill = transferBill(8, 2, 2, 3, 100), .isCopy = true});
+    EXPECT_TRUE(p().isCopy());
+    EXPECT_EQ(state(unmarked), repaymentOffered(2, 3));
+
+    auto& marked = tab({.editBill = transferBill(9, 3, 2, 3, 100), .isCopy = true});
+    EXPECT_EQ(state(marked), repayment(2, 3));
+    EXPECT_EQ(tips, 0) << "a copy counts as editing";
 }
 
 TEST_F(TransferTest, AnAutomaticTransferLoadsItsAccounts) {
@@ -164,7 +206,13 @@
         p().outAssetProvider(), p().inAssetProvider(),
         {.loadBill = prefilled, .editing = false, .onRepayment = [this](bool on) { p().onRepaymentChanged(on); }});
     t.start();
-    EXPECT_EQ(t.outAsset()->id, 2);
-    EXPECT_EQ(t.inAsset()->id, 3);
-    EXPECT_EQ(p().getBillType(), 3);
-}
+    EXPECT_EQ(state(t), repayment(2, 3));
+}
+
+TEST_F(TransferTest, AnAutomaticTransferIntoACardBecomesARepayment) {
+    // The form opens with the bill's type 2. Unlike an edit or a copy, an automatic bill is
+    // decided by the receiving account, so the card must turn it into type 3.
+    auto& t = tab({.editBill = transferBill(8, 2, 2, 3, 100), .fromAuto = true});
+    EXPECT_TRUE(p().isFromAuto());
+    EXPECT_EQ(state(t), repayment(2, 3));
+}
